Firmware can set the D0 bit in SSCTL3 to request a differential sample, but sequencer 3 still converts the one channel whose number is in SSMUX3. The result is a plausible but wrong code. With D0 set, SSMUX3 should select an input pair and the result should be the pair's voltage difference, with mid-scale meaning zero. Single-ended conversions must keep their present codes.

When start() accepts a trigger, it takes the sample with adcCode(input_(ssmux3_ & 0xFu)), whatever ssctl3_ holds. The only SSCTL3 constant here is kSsctlIe0, so D0, which is bit 0 of the same register, has no influence on the sample. Firmware that sets D0 expects SSMUX3 to be a pair number, with pair i made of AIN2i as the positive input and AIN2i+1 as the negative one. Instead it gets the single-ended code of channel i, and nothing tells it that the mode was ignored.

A differential result covers -3.3 V to +3.3 V in the same 12 bits, so zero difference belongs at mid-scale. Mapping the difference d to (kReferenceVolts + d) / 2 turns that range into 0 to 3.3 V, which is the range adcCode() already converts. This reuses its rounding and its limits: it already holds 5.0 V at 4095 and gives 0 for -0.2 V and for NaN. Passing adcCode() the bare difference would be simpler, but every negative difference would then read as 0. A separate scaling formula would repeat the rounding rule and could drift from the single-ended one. The helper needs no object state, so it can sit in the anonymous namespace and the class declaration stays as it is.

Take AIN0 at 2.0 V, AIN1 at 1.0 V, SSMUX3 at 0 and D0 set. Today the sample is the code of 2.0 V alone, 2482. With the pair honoured, adcCode() receives (3.3 + 1.0) / 2 = 2.15 V and the sample is 2668. If the two voltages are swapped, today's sample is the code of 1.0 V, 1241, while the differential one is the code of 1.15 V, 1427, which is below mid-scale as a negative difference should be. Two equal inputs give 1.65 V and therefore 2048.

The pair number has to be limited to three bits. The single-ended path can ask input_ for channels 0 to 15, and doubling a four-bit number would go past that, whereas pairs 0 to 7 stay within the same sixteen channels. Both voltages are read in start(), at the same emulated time, so a later change on either pin does not affect a conversion in flight. The end time is still at + conversionTime(), so the mode does not alter the timing. The sample-and-hold comment currently sits above ss3Trigger(), which samples nothing; it belongs with start() and has to mention the pair.

Tests should pin down equal inputs, one positive and one negative difference, and a full-scale difference in each direction, which gives 4095 and 0. A case with SSMUX3 at 1 should show that AIN2 and AIN3 are used rather than AIN1. A conversion with D0 clear should still match adcCode() of its channel. These tests rely on an SSCTL3 write keeping bit 0, which it probably does, but I still have to check that.

@@ -19,7 +19,17 @@
 // Compared with EM3 after it is shifted down: an EMUX of 0x5000 gives 0x5, the timer.
 constexpr std::uint32_t kTriggerProcessor = 0x0;
 constexpr std::uint32_t kTriggerTimer = 0x5;
+constexpr std::uint32_t kSsctlD0 = 1u << 0;
 constexpr std::uint32_t kSsctlIe0 = 1u << 2;
+// With SSCTL3.D0 set, SSMUX3 holds a pair number: pair i is AIN2i (plus) and AIN2i+1 (minus).
+// Eight pairs cover the same channels 0..15 that single-ended sampling can select.
+constexpr std::uint32_t kPairMask = 0x7u;
+
+// The code of a differential sample: -3.3 V..+3.3 V between the inputs spans 0..4095. Equal inputs
+// become 1.65 V here and give 2048; differences outside the span are held at its ends by adcCode().
+std::uint16_t differentialCode(double plusVolts, double minusVolts) {
+  return adcCode((Adc::kReferenceVolts + (plusVolts - minusVolts)) / 2);
+}
 }  // namespace
 
 std::uint16_t adcCode(double volts) {
@@ -57,15 +67,22 @@
 
 void Adc::updateIrq() { irq_.update((interrupts_.masked() & kSs3) != 0); }
 
-// The sample-and-hold takes the input when the conversion starts; averaging
-// samples that input repeatedly, so a steady input gives its own code.
 std::uint32_t Adc::ss3Trigger() const { return (emux_ & kEmuxEm3) >> kEmuxEm3Shift; }
 
 // A trigger while a conversion runs is not queued.
+// The sample-and-hold takes the input, or both inputs of a differential pair, when the conversion
+// starts; averaging samples them repeatedly, so a steady input gives its own code.
 void Adc::start(Picos at) {
   if (!(actss_ & kSs3) || converting_) return;
   converting_ = true;
-  sample_ = adcCode(input_(ssmux3_ & 0xFu));
+  if (ssctl3_ & kSsctlD0) {
+    const unsigned plus = (ssmux3_ & kPairMask) * 2;
+    const double plusVolts = input_(plus);
+    const double minusVolts = input_(plus + 1);
+    sample_ = differentialCode(plusVolts, minusVolts);
+  } else {
+    sample_ = adcCode(input_(ssmux3_ & 0xFu));
+  }
   // Counted from the trigger's own time, which may lie before now, so late handling doesn't
   // lengthen the conversion.
   conversionEnd_ = at + conversionTime();
